The fan-out benchmark pools the delays of every client, so a stream that is late on each frame looks the same as one stray late frame. Also print how the typical delay spreads across the clients, and identify the slowest client, so that uneven delivery becomes visible.

The result loop appends each `delays[i]` to `all`, and the delay line prints p50, p99 and max of that pool. The information about which client a delay belongs to is lost there. `complete` and `ordered` do look at single clients, but they only judge frame counts and sequence, not lateness. For a fan-out this matters: one `broadcast()` offers the same frame to every queue in turn, so some streams may be served late systematically, probably depending on their position in the subscriber set.

Take 500 clients at 20 broadcasts/s for 30 s, which is 600 frames per client and 300000 in total. If 499 clients always see 0.2 ms and one always sees 10 ms, the late client holds 0.2 % of the frames, so the present line gives p50 0.200, p99 0.200 and max 10.000. If a single frame of a single client takes 10 ms and the rest take 0.2 ms, it prints exactly the same three numbers. With a median per client, the first case shows fastest 0.200, middle 0.200 and slowest 10.000, while the second shows 0.200 for all three.

I take the median of each client rather than its maximum, because a maximum would again react to one stray frame. Adding a higher percentile of the pool would not be enough either: a p99.9 would tell the two cases apart, but it still could not tell one client that is always late from as many late frames spread over many clients, nor name the client. The slowest client is printed with its number, counted from 1 in the order of `cs`, and with its own p99, which shows whether its tail is worse still. When medians tie, the first such client is named.

A client that received no frame needs care: `bench::percentile` returns 0 for an empty vector, which would pass for the fastest client. Such clients are left out of the spread, and if no client has any frame, the new line is not printed. The existing output lines keep their text and order, but a script that picks lines by position has to allow for one more line after the pooled delays. A check should pin down the two cases above and a run in which one client stays empty.

@@ -234,17 +234,35 @@
   waitpid(child, nullptr, 0);
 
   std::vector<double> all;
+  // The median delay of each client. The pooled figures cannot tell one client that is always late
+  // from a single late frame: one client of 500 holds only 0.2 % of the frames.
+  std::vector<double> medians;
+  int slowest = -1;
+  double slowestMedian = 0;
   int complete = 0, ordered = 0;
   for (int i = 0; i < clients; ++i) {
     all.insert(all.end(), delays[i].begin(), delays[i].end());
     if (cs[i]->frames == rate * seconds) ++complete;
     if (cs[i]->inOrder) ++ordered;
+    // Without frames the percentile would be 0 and pass for the fastest client.
+    if (delays[i].empty()) continue;
+    double median = bench::percentile(delays[i], 50);
+    medians.push_back(median);
+    if (slowest < 0 || median > slowestMedian) {
+      slowest = i;
+      slowestMedian = median;
+    }
   }
   std::printf("clients %d (+1 stalled), %d broadcasts/s for %d s\n", clients, rate, seconds);
   std::printf("clients with every frame: %d of %d, in order: %d\n", complete, clients, ordered);
   std::printf("delay broadcast->arrival: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu frames)\n",
               bench::percentile(all, 50) / 1000, bench::percentile(all, 99) / 1000, bench::percentile(all, 100) / 1000,
               all.size());
+  // Clients are numbered from 1 in the order they connected.
+  if (slowest >= 0)
+    std::printf("median delay per client: fastest %.3f ms, middle %.3f ms, slowest %.3f ms (client %d, its p99 %.3f ms)\n",
+                bench::percentile(medians, 0) / 1000, bench::percentile(medians, 50) / 1000, slowestMedian / 1000,
+                slowest + 1, bench::percentile(delays[slowest], 99) / 1000);
   std::printf("broadcast call: p50 %.1f us, p99 %.1f us, max %.1f us\n", r.bcastP50us, r.bcastP99us, r.bcastMaxUs);
   // The CPU time sums all server threads, so the share can exceed 100 %.
   std::printf("server CPU: %.2f s (user %.2f s) over %.1f s = %.1f %% of one core; peak RSS %ld KiB\n", r.cpuS, r.userS,
